The entry browser shows a collection file's entries as one plain list, so finding an entry in a large file means scrolling through every row. I want to type part of a name or title above the list and see just the entries that contain every word typed, ignoring case, with a count of shown and total entries. The text should stay when another file is chosen. An entry that the text hides must not remain selected, and one selected by name must become visible. The arrow and page keys should move through the list while typing, and Escape should clear the text first.

At present the middle pane of the browser is the bare `list_` widget, added straight to the splitter between the tree and the right pane. `SetFile` gives it one row per element of `entries_`, with the name in column 0 and the title in column 1. Nothing in that pane narrows the rows, so the cost of finding an entry grows with the size of the file. The title is already in the row, which means that everything a text search needs is at hand without reading the file again.

The first decision is whether to hide rows or to rebuild the list from the matching entries. `SetFile` stores each row's index into `entries_` under `kIndexRole`, so a rebuild would have to carry the original indices along and would lose the current item on every keystroke. Hiding rows with `setHidden` leaves the items, their indices and `topLevelItemCount()` as they are. Code that walks the list by position therefore still gets the same rows, and I choose hiding.

The second decision is where the filter lives. It needs the list, a label for the count and its own key handling, so a small `QLineEdit` subclass, `TEntryFilter`, in the anonymous namespace is the natural place. The class declaration of the dialog should stay as it is, so I do not add a member for it. Instead the line gets an object name, and a helper finds it among the dialog's children and casts it. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and looking it up as a `QLineEdit` by name is sufficient.

The match rule is that each word of the text must occur in the name or in the title, without regard to case. Splitting into words lets a person combine part of a name with part of a title in any order. I normalise the text with `simplified()` before splitting it at blanks, so leading, trailing and doubled blanks do not matter. An empty text splits into a single empty word, which every string contains, so all rows are shown without a special case.

Take a file with three entries in this order: Mandel titled "Classic", Spiral titled "Julia arms", and Julia without a title. Today all three rows are always visible. With "jul" typed, Mandel is hidden, Spiral stays because of its title and Julia because of its name, and the label reads "2 of 3 entries". With "arms jul" only Spiral remains and the label reads "1 of 3 entries".

The current item needs more care than the hiding. Qt does not move the current item when its row is hidden, and the dialog's answer comes from the list's current item. If Mandel were current when "jul" is typed and nothing else happened, OK would hand over an entry that is no longer on screen. `gradient_editor.cc`, for instance, takes the result of `Choose` as the person's pick, so this would be a wrong answer and not merely an odd display.

So after each change of the text the filter looks at the current item. If there is none or it is hidden, the first shown row becomes current, which is Spiral in the example. If the text is "xyz", no row matches and the current item becomes null. The OK button probably goes disabled through the list's `currentItemChanged` signal, as it would for a file without entries. When the text is cleared again, Mandel becomes current, so the dialog does not stay without a choice.

If the current item is still shown, it stays current and I only scroll it into view. This covers a common sequence: type a word, pick a match with the arrow keys, then clear the text to see its neighbours in the file. Without the scroll the full list could come back with the picked row somewhere out of sight.

Changing files is the next case. I keep the text, because looking for the same word through several files is a likely use, and clearing it would mean typing it again for each file. New rows arrive unhidden, so `SetFile` has to apply the filter once the loop has created them. It uses `Apply` alone, which hides and counts but selects nothing, because `SetFile` itself does not select an entry today and its callers should not get a selection they did not ask for.

Both the tree's click handler and `BrowseFile` currently make `topLevelItem(0)` current after a successful read. With a kept text that row may be hidden: opening the example file with "jul" in place would select Mandel. Both places now call `SelectFirst`, which takes the first row that is not hidden, so they select Spiral. With an empty text this is row 0, exactly as before. With an empty list it passes a null item to `setCurrentItem`, which changes nothing because the freshly cleared list has no current item, so the count check in those two conditions is no longer needed.

`SelectEntry` asks for an entry by name, and it too can meet a hidden row. Refusing would make it answer false for an entry that exists, and selecting the row invisibly would bring back the problem above. Clearing the text when the match is hidden keeps its result and makes the entry visible. Clearing may briefly make the first row current before the requested one is set. That costs one superseded selection, which is acceptable here.

A file that cannot be read leaves `SetFile` through its error path before the filter is applied, so the old count would remain next to an empty list. Rather than add a second call for that path, I connect the list model's `modelReset` signal to the label's `clear`. Emptying the list resets the model, so the count disappears with the rows, and it returns only when `Apply` has counted new ones.

For the keyboard, Up, Down, Page Up and Page Down typed in the line are sent on to the list, where Qt's own navigation skips hidden rows. Escape clears a non-empty text, and with an empty text it goes to the base class and so probably closes the dialog as usual. I also place the line between the tree and the list in the tab order, since it has to be constructed after `list_` and would otherwise follow it.

A test should build a file like the example and set the text through the child `QLineEdit`. It should check which rows are hidden and that `Choice()` names Spiral after "jul", nothing after "xyz" and Mandel once the text is cleared. Further cases are `SetFile` on a second file with the text kept, `SelectEntry("mandel")` while Mandel is hidden, which should return true and leave the line empty, and a Down key sent to the line. `topLevelItemCount()` should stay at 3 throughout for the example file.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +43,84 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The object name by which EntryFilter finds the filter line in the dialog.
+constexpr char kFilterName[] = "entry_filter";
+
+// The line above the entry list. It narrows the list to the entries that hold every word of its
+// text in their name or title, without regard to case. Entries are hidden, not removed, so the
+// indices stored in the items stay valid. The text is kept when another file is chosen.
+class TEntryFilter : public QLineEdit {
+ public:
+  TEntryFilter(QTreeWidget* list, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), list_(list), count_(count) {
+    setObjectName(QString::fromLatin1(kFilterName));
+    setPlaceholderText(QStringLiteral("Filter by name or title"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      Apply();
+      // A hidden entry must not stay current, or OK would answer an entry that is not shown.
+      const QTreeWidgetItem* current = list_->currentItem();
+      if (current == nullptr || current->isHidden())
+        SelectFirst();
+      else
+        list_->scrollToItem(current);
+    });
+    // Emptying the list drops the old count, also when the next file cannot be read.
+    connect(list_->model(), &QAbstractItemModel::modelReset, count_, &QLabel::clear);
+  }
+
+  // Shows or hides each entry by the text and counts them; the current entry is left alone.
+  void Apply() {
+    // An empty text gives one empty word, which every entry holds.
+    const QStringList words = text().simplified().split(QLatin1Char(' '));
+    const int total = list_->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      bool match = true;
+      for (const QString& word : words)
+        match = match && (item->text(0).contains(word, Qt::CaseInsensitive) ||
+                          item->text(1).contains(word, Qt::CaseInsensitive));
+      item->setHidden(!match);
+      if (match) ++shown;
+    }
+    count_->setText(QStringLiteral("%1 of %2 entries").arg(shown).arg(total));
+  }
+
+  // Makes the first shown entry current, or none when no entry is shown.
+  void SelectFirst() {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; first == nullptr && i < list_->topLevelItemCount(); ++i)
+      if (!list_->topLevelItem(i)->isHidden()) first = list_->topLevelItem(i);
+    list_->setCurrentItem(first);
+  }
+
+ protected:
+  // The keys that move through the list work while the line has the focus; Escape clears a text
+  // before it closes the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown) {
+      QApplication::sendEvent(list_, event);
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* list_;
+  QLabel* count_;
+};
+
+// The filter line of the browser `dialog`, which exists once its list does.
+TEntryFilter& EntryFilter(const QDialog& dialog) {
+  auto* line = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  return *static_cast<TEntryFilter*>(line);
+}
+
 // Recurses through the whole folder tree; only file nodes get a path, so clicking a folder reads
 // an empty path and does nothing.
 void AddNodes(QTreeWidgetItem* parent, const TFolderNode& node) {
@@ -73,13 +153,24 @@
     const QString path = item->data(0, kPathRole).toString();
     // Clicking the file already shown does nothing, so its list and selection stay as they are.
     if (path.isEmpty() || path.toStdString() == file_name_) return;
-    // After a successful read the first entry becomes current, which runs EntryChosen and shows
-    // its text and preview.
-    if (SetFile(path.toStdString()) && list_->topLevelItemCount() > 0)
-      list_->setCurrentItem(list_->topLevelItem(0));
+    // After a successful read the first entry that the filter shows becomes current, which runs
+    // EntryChosen and shows its text and preview.
+    if (SetFile(path.toStdString())) EntryFilter(*this).SelectFirst();
   });
 
   list_ = new QTreeWidget(this);
+  auto* count = new QLabel(this);
+  auto* filter = new TEntryFilter(list_, count, this);
+  // The line stands above the list, so Tab reaches it first.
+  setTabOrder(tree_, filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  auto* list_pane = new QWidget(this);
+  auto* list_layout = new QVBoxLayout(list_pane);
+  list_layout->setContentsMargins(0, 0, 0, 0);
+  list_layout->addLayout(filter_row);
+  list_layout->addWidget(list_, 1);
   list_->setHeaderLabels({QStringLiteral("Entry"), QStringLiteral("Title")});
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
@@ -123,7 +214,7 @@
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tree_);
-  splitter->addWidget(list_);
+  splitter->addWidget(list_pane);
   splitter->addWidget(right);
   splitter->setSizes({150, 270, 400});
 
@@ -219,6 +310,8 @@
     item->setData(0, kIndexRole, static_cast<int>(i));
     item->setToolTip(1, item->text(1));
   }
+  // The filter's text outlives the previous file, so it is applied to the new rows.
+  EntryFilter(*this).Apply();
   return true;
 }
 
@@ -227,6 +320,8 @@
     QTreeWidgetItem* item = list_->topLevelItem(i);
     // An empty name never matches, SameText ignores case, and the first match wins.
     if (!entry_name.empty() && SameText(item->text(0).toStdString(), entry_name)) {
+      // An entry asked for by name is shown even when the filter hides it.
+      if (item->isHidden()) EntryFilter(*this).clear();
       list_->setCurrentItem(item);
       return true;
     }
@@ -271,9 +366,8 @@
       this, QStringLiteral("Open"), Text(start),
       QtFilters(EntryKindInfo(kind_).Filter).join(QStringLiteral(";;")));
   if (picked.isEmpty()) return;
-  // As with a click in the tree, a file that was read gets its first entry selected.
-  if (SetFile(picked.toStdString()) && list_->topLevelItemCount() > 0)
-    list_->setCurrentItem(list_->topLevelItem(0));
+  // As with a click in the tree, a file that was read gets its first shown entry selected.
+  if (SetFile(picked.toStdString())) EntryFilter(*this).SelectFirst();
 }
 
 std::optional<TEntryChoice> TEntryBrowser::Choose(TEntryBrowseKind kind,
